The write tests for the embedded styles commit after Update and then read the rows back, so they would still pass if Update committed by itself. Add a case showing that an Update holding a delete and a change is undone by a rollback, because callers rely on that to abandon a save.

The comment on the Styles fixture describes the path a definition takes: Retrieve, item changes, Update, commit, and a second Retrieve that proves the write. That proves the rows are stored, but not which call stored them. If Update ended the transaction on its own, the later commit would have nothing pending and would still succeed, and the second Retrieve would read the same rows. DataStore promises that Update neither commits nor rolls back the transaction, and this path cannot detect a breach of that promise.

I use dt_style_list because one Update on it can carry both a delete and a change, so the rollback has to restore a missing row as well as an old value. Retrieve gives 2 rows at first. After DeleteRow(1), SetItem to 绝密 and Update, a Retrieve on the same transaction gives 1 row holding 绝密, since sqlca reads its own pending writes. After the rollback, Retrieve has to give 2 rows with their first names. If Update committed by itself, the count would stay at 1 and the test would fail there. With a commit in place of the rollback, 1 row is the correct answer in both situations, which is why the existing pattern misses the fault.

I considered discard_changes, but it restores the buffer of the DataStore and says nothing about the transaction. The Retrieve before the rollback matters as well: without it, an Update that answered 1 and wrote nothing would look the same as one that was undone. Checking pending() right after Update makes a failure easier to place, because it separates an early commit from a rollback that does not work.

I read both names before the change and compare against them afterwards, so the test does not assume which name the definition puts first. The fixture comment also needs a sentence, because it speaks of a commit on the way to the second Retrieve and this test rolls back instead.

@@ -20,8 +20,9 @@
 // Builds a new database for each test, seeds four tables, and takes one embedded definition per
 // test from Retrieve through display_text and item changes to Update, commit and a second
 // Retrieve. The second Retrieve is what proves a write, since it reads the stored rows back
-// instead of the buffer. Seed rows go in through execsql, while the stores under test are bound to
-// sqlca. TearDown has to disconnect both before the database and its folder go.
+// instead of the buffer. One test rolls back where the other writing tests commit, to show that
+// an Update's writes are still pending. Seed rows go in through execsql, while the stores under
+// test are bound to sqlca. TearDown has to disconnect both before the database and its folder go.
 class Styles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,4 +147,23 @@
   EXPECT_EQ(ds.GetItemString(1, "wjmjmc"), "绝密");
 }
 
+TEST_F(Styles, RollbackUndoesAnUpdate) {
+  dw::DataStore ds("dt_style_list");
+  ds.SetTransObject(db::sqlca);
+  ASSERT_EQ(ds.Retrieve(), 2);
+  const base::Str first = ds.GetItemString(1, "wjmjmc");
+  const base::Str second = ds.GetItemString(2, "wjmjmc");
+  ds.DeleteRow(1);
+  ds.SetItem(1, "wjmjmc", "绝密");
+  ASSERT_EQ(ds.Update(), 1) << db::sqlca.SQLErrText;
+  EXPECT_TRUE(db::sqlca.pending());
+  // sqlca reads its own pending writes, so this shows that the Update did write.
+  ASSERT_EQ(ds.Retrieve(), 1);
+  EXPECT_EQ(ds.GetItemString(1, "wjmjmc"), "绝密");
+  ASSERT_TRUE(db::sqlca.rollback());
+  ASSERT_EQ(ds.Retrieve(), 2);
+  EXPECT_EQ(ds.GetItemString(1, "wjmjmc"), first);
+  EXPECT_EQ(ds.GetItemString(2, "wjmjmc"), second);
+}
+
 }  // namespace
